On the system clock, a delay interrupted by signals lasts longer than the caller asked for. Time spent in a signal handler is not counted as part of the delay, so every interruption with a slow handler pushes the end further back. Callers use these delays for pauses and lock retries, and lock waits are measured on the monotonic scale, so the extra time distorts both. A delay should end once the requested time has passed since the call, or as soon as the handler returns if that is later. It must still never end early because of a signal. Monotonic readings and uninterrupted delays should stay as they are.

The problem is in `SystemClock::sleep_ms`. It puts the requested delay into a `timespec` called `left` and passes that variable to `nanosleep` both as the request and as the place for the remainder. When a signal interrupts the call, the loop sees `EINTR` and sleeps again for whatever is in `left`. This does guarantee that a signal cannot cut the delay short, which is what the comment above the loop promises.

What it does not guarantee is when the delay ends. The remainder that `nanosleep` stores is the requested interval minus the time actually slept, and the time the signal handler runs is not part of that. The handler finishes first, and only then does the loop start a new sleep with the old remainder. Each interruption therefore adds the handler's running time, plus the small wake-up delay of one more sleep, and these additions accumulate over the whole call.

Take `sleep_ms(2500)` with a signal that arrives after 1000 ms and a handler that runs for 200 ms. Today `left` holds 1500 ms at the interruption, the handler returns at 1200 ms, and the second sleep ends at about 2700 ms. With a fixed end, the deadline is 2500 ms after the call. At 1200 ms the remaining time is computed as 1300 ms, so the delay ends at about 2500 ms, as requested.

The other interesting case is a handler that runs past the end. If the signal arrives at 2400 ms and the handler takes 300 ms, the present loop still sleeps its remaining 100 ms and returns at about 2800 ms. With a deadline, the remaining time at 2700 ms is minus 200 ms, so the function returns at once. It cannot return earlier than that, because the thread is busy in the handler until then.

So the cause is that the remaining time is carried over from `nanosleep` instead of being measured. I take the deadline from `CLOCK_MONOTONIC` at the start and, after each sleep, compute `left` as the deadline minus the current reading. The monotonic clock is the right one here, because a change to the system date must not lengthen or shorten a delay. It is also the scale that `monotonic_ms` reports, and the lock wait code both sleeps through this interface and measures its longest wait with `monotonic_ms`, so the two ought to agree.

The obvious alternative is `clock_nanosleep` with `TIMER_ABSTIME`, which takes the deadline directly. It would work, but it is not available on every POSIX-like system, and it reports errors through its return value instead of `errno`. The class already depends on `nanosleep` and `clock_gettime`, and those two are enough, so I prefer not to add a new platform requirement for this. The cost is one extra clock reading before the delay and one after each sleep, which is negligible next to a delay of a millisecond or more.

The arithmetic is simplest in whole nanoseconds, so I add a `monotonic_ns` helper and let `monotonic_ms` divide its result by 1,000,000. That does not change what callers read: 12 s and 345,678,901 ns gives 12345 under the present expression and 12345 after the division. Nanoseconds in a signed 64-bit integer cover about 292 years, and even the largest 32-bit `ms` is only about 4.3e15 ns. The argument has to be widened before it is multiplied, though, or a delay above 4294 ms would overflow `unsigned`.

The split into seconds and nanoseconds is still needed, because `tv_nsec` must stay below one second. It now applies to each recomputed remainder as well as to the original request, so it moves into a `to_timespec` helper together with its explanation. The helper only ever receives values that are zero or positive, since the loop stops as soon as `left` is no longer above zero.

I want two existing properties to survive. `sleep_ms(0)` calls `nanosleep` once today, so I use a `do` loop that sleeps before it tests the remaining time. Any `nanosleep` failure other than `EINTR` ends the delay today, and it must still do so, because retrying such a call would probably fail in the same way and spin. The new loop does rely on `CLOCK_MONOTONIC` being readable, since a reading stuck at zero would never reach the deadline. `monotonic_ms` already relies on that clock without checking it, so I accept the same assumption.

A test should install a handler that stays busy for a known time, raise a signal during a `sleep_ms` call on the system clock, and measure the call with `monotonic_ms`. The elapsed time must be at least the requested delay, and it should stay clearly below the request plus the handler's time, with a generous margin for a loaded machine. `ManualClock` is not affected, because its `sleep_ms` only advances its own millisecond count.

@@ -2,7 +2,9 @@
  * Supplies a clock backed by the operating system and one whose date is computed from a stored
  * base plus its own millisecond count. Both give local-style DOS date fields and keep a separate
  * monotonic scale for measuring intervals. The manual clock turns a date into a day number when
- * set, and turns day number and milliseconds back into a date when read.
+ * set, and turns day number and milliseconds back into a date when read. The system clock's delays
+ * end at an instant fixed on the monotonic scale, so time spent in signal handlers counts towards
+ * them.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // Division in C++ truncates towards zero, but times before midnight need the day before: -10 ms
 // over a day gives -1 here, not 0.
@@ -21,6 +25,22 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The system's monotonic scale in nanoseconds; 64 bits hold about 292 years of them.
+std::int64_t monotonic_ns() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// For spans of zero or more. tv_nsec must stay below one second, so 2,500,000,000 ns is split into
+// 2 s and 500,000,000 ns.
+struct timespec to_timespec(std::int64_t ns) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<std::time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
 }
 
 class SystemClock final : public Clock {
@@ -44,20 +64,20 @@
     return d;
   }
 
-  std::int64_t monotonic_ms() override {
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-  }
+  std::int64_t monotonic_ms() override { return monotonic_ns() / kNsPerMs; }
 
   void sleep_ms(unsigned ms) override {
-    struct timespec left {
-      // tv_nsec must stay below one second, so 2500 ms is split into 2 s and 500,000,000 ns.
-      static_cast<std::time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000
-    };
-    // A signal cuts nanosleep short; the rest of the delay is slept all the same.
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // Widened first: in unsigned arithmetic the product would overflow above 4294 ms.
+    std::int64_t left = static_cast<std::int64_t>(ms) * kNsPerMs;
+    const std::int64_t deadline = monotonic_ns() + left;
+    // A signal cuts nanosleep short; the rest of the delay is slept all the same. The rest is
+    // measured against the deadline, because the remainder nanosleep reports leaves out the time
+    // the signal handler took.
+    do {
+      const struct timespec span = to_timespec(left);
+      if (::nanosleep(&span, nullptr) != 0 && errno != EINTR) return;
+      left = deadline - monotonic_ns();
+    } while (left > 0);
   }
 };
 
